The fuzz target for the host's bridge service promises exactly one RET per REQ and nothing but whole frames in the output, but it mostly compares totals. A refused REQ answered with another request's value passes. So does a valid request answered without reaching the dispatcher, a RET sent twice for one request and missing for the next valid one, or a stray blank line between frames. Make such a run stop as a broken invariant. The dispatcher should get exactly the valid requests, each only once the earlier REQs are answered, and a refused REQ should get an empty RET.

The target replays the fuzzer's bytes through a second FrameReader to learn how many REQ frames the service met, then parses the output and counts RET frames. The verdict is the comparison rets == ret, together with a check that every output frame is a RET or a CALL and that the output does not stop inside a frame. Those checks are correct, but they are weaker than the comment at the top of the file, which speaks of one RET for every REQ and of nothing but whole frames.

The first weakness is that a total says nothing about which answer belongs to which REQ. Take a valid request that sets the value abcde, followed by a REQ whose payload is the single byte 0xFF, which is not valid UTF-8. If the service forgot to clear the pending value, the output would hold the 12-byte frame RET 5 with abcde twice. Today ret is 2, rets is 2, and the run passes, although the bridge protocol says a RET carries no bytes when no value was set during its request.

The second weakness is that traitees, the number of requests given to the dispatcher, is only used to set fin and to print the trace line. The expected side already works out valides, the number of REQs that are whole and valid UTF-8, and the two are never compared. A service that answered a good request with an empty RET and never called onRequest would therefore go unnoticed as long as no later request ended the session.

The third weakness comes from the reader itself. FrameReader treats blank lines between frames as harmless, which is right for incoming traffic but hides stray newlines in the output under test. Two empty answers followed by an extra newline make 15 bytes: the reader returns two whole frames, midFrame() is false, and the run passes today.

For the pairing, I need something that ties an output frame to a request. I considered recording what the handlers set and comparing payloads, but the bridge probably repairs invalid UTF-8 on its way out, so an exact comparison could reject correct behaviour. The output position is simpler. The service writes to the same descriptor out that the harness holds, so lseek with SEEK_CUR at the start of onRequest tells how much has been written when a request is handed over. I keep these offsets in debuts.

I take the offset on entry and not after FlashCall. An entry offset exists even if something escapes from FlashCall, so debuts always has one element per counted request. It also says what I want to know: everything before it must be the answers to the earlier REQs. When I walk the output, the first frame belonging to a handed-over request, be it a CALL or its RET, must start exactly at that offset.

On the expected side, a vector named remises keeps one flag per REQ met, true when the request had to reach the dispatcher. The loop still stops at the request that ended the session, and ret becomes the size of that vector, so the final comparison keeps its meaning. The check traitees == valides comes before the output is parsed, which also guarantees that indexing debuts stays in bounds during the walk.

With two valid requests that produce no CALL and no value, a correct service writes a 7-byte RET 0 frame for each, and debuts holds 0 and 7. The frames start at 0 and 7, and the run passes. If the service sent both RETs for the first request and none for the second, debuts would hold 0 and 14. Today that is two RETs for two REQs and passes; now the second frame starts at 7 instead of 14 and the run stops. In the 0xFF example, the second flag in remises is false, so a RET holding abcde fails because it is not empty.

For the stray bytes, I encode each parsed frame again with EncodeFrame and compare it with the output at pos, the sum of the sizes so far. A blank line between frames breaks that comparison, and one at the end leaves pos at 14 against a size of 15. A frame that arrives after the last expected RET is caught by rets < ret before remises is indexed, while a missing RET is still caught by the existing final comparison. All the checks already there stay.

One limit remains: a surplus empty RET just before a refused REQ that gets none looks the same as a correct empty answer, because a refused REQ never enters onRequest and leaves no offset. I accept that, since the counts still cover it in total. The seeds worth keeping are a value-setting request followed by a refused REQ, two valid requests in a row, a request that makes a CALL, and an unload with more REQs behind it. The comment at the top should also state the stronger promise.

@@ -1,12 +1,15 @@
 // The host's bridge service on any input stream: frames cut and damaged
 // in any way, requests of any text, a command that ends the session. The
 // service reads to the end (or to the session's end) without stalling,
-// answers exactly one RET for every REQ it met before the end, and writes
-// nothing but whole frames.
+// answers exactly one RET for every REQ it met before the end (an empty one
+// when it refused the REQ) before it hands over the next request, and writes
+// nothing but whole frames, back to back.
 
 // fuzz-lien: kup_host
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -45,6 +48,9 @@
   const int out = Memoire("sortie", "");
 
   size_t traitees = 0, fin = 0;
+  // Where the output stood when each request was handed over: the answers to
+  // the REQs before it end there, and its own frames begin there.
+  std::vector<size_t> debuts;
   {
     TestApp t;
     auto flash = std::make_unique<platform::RealFlash>(out);
@@ -61,6 +67,7 @@
     pont.log = [](const std::string&) {};
     pont.onRequest = [&](const std::string& requete) {
       ++traitees;
+      debuts.push_back(size_t(::lseek(out, 0, SEEK_CUR)));
       FlashCall(t.app, requete);
       if (t.app.quitRequested && !fin) fin = traitees;
     };
@@ -75,24 +82,48 @@
   // (whole, damaged or refused) up to the request that ended the session.
   bridge::FrameReader attendu;
   attendu.feed(entree);
-  size_t ret = 0, valides = 0;
+  // For each of these REQs, whether the dispatcher had to get it.
+  std::vector<bool> remises;
+  size_t valides = 0;
   while (auto it = attendu.next()) {
     if (it->kind != "REQ") continue;
-    ++ret;
-    if (it->ok && bridge::IsValidUtf8(it->payload) && ++valides == fin) break;
+    const bool valide = it->ok && bridge::IsValidUtf8(it->payload);
+    remises.push_back(valide);
+    if (valide && ++valides == fin) break;
   }
+  const size_t ret = remises.size();
+  KUP_FUZZ_VERIFIER(traitees == valides,
+                    std::to_string(traitees) + " requêtes traitées pour " + std::to_string(valides) + " REQ valides");
 
   const std::string sortie = Relire(out);
   ::close(in);
   ::close(out);
   bridge::FrameReader lu;
   lu.feed(sortie);
-  size_t rets = 0;
+  size_t rets = 0, remise = 0, pos = 0;
+  bool premiere = true;  // the next frame is the first one for its REQ
   while (auto it = lu.next()) {
     KUP_FUZZ_VERIFIER(it->ok && (it->kind == "RET" || it->kind == "CALL"), it->error);
-    if (it->kind == "RET") ++rets;
+    // The reader passes over blank lines, so the bytes themselves are
+    // compared: nothing may stand between two frames.
+    const std::string trame = bridge::EncodeFrame(it->kind, it->payload);
+    KUP_FUZZ_VERIFIER(sortie.compare(pos, trame.size(), trame) == 0,
+                      "octets hors trame à la position " + std::to_string(pos));
+    KUP_FUZZ_VERIFIER(rets < ret, it->kind + " après la dernière réponse attendue");
+    if (!remises[rets]) {
+      // Refused: no handler ran, so there is no CALL and no value.
+      KUP_FUZZ_VERIFIER(it->kind == "RET" && it->payload.empty(), "REQ refusée, réponse : " + trame);
+    } else if (premiere) {
+      KUP_FUZZ_VERIFIER(debuts[remise] == pos, "requête remise à la position " + std::to_string(debuts[remise]) +
+                                                   ", première trame à " + std::to_string(pos));
+      ++remise;
+    }
+    pos += trame.size();
+    premiere = it->kind == "RET";
+    if (premiere) ++rets;
   }
   KUP_FUZZ_VERIFIER(!lu.midFrame(), "trame de sortie coupée");
+  KUP_FUZZ_VERIFIER(pos == sortie.size(), "octets après la dernière trame");
   if (std::getenv("KUP_FUZZ_TRACE")) std::fprintf(stderr, "%zu RET, %zu requêtes traitées\n", rets, traitees);
   KUP_FUZZ_VERIFIER(rets == ret, std::to_string(rets) + " RET pour " + std::to_string(ret) + " REQ");
   return 0;
